The system information tests leave open where each fact comes from when several sources could supply it. Memory is never read next to another total such as SwapTotal. The os-release cases do not try VERSION ahead of NAME, PRETTY_NAME after both, or similar keys such as VERSION_ID and CPE_NAME. Reading from a root is not tried with both os-release files present, or with only some of the files usable. Please cover these situations, so that a wrong line or file cannot end up in the about box unnoticed. The program's behaviour stays as it is.

The about box shows facts that come out of small text files, and those files hold many similar entries. A reader can therefore go wrong in two ways: it can misread the right line, or it can read the wrong one. The present cases are good at the first kind of mistake, with missing numbers, odd units, escapes and unclosed quotes. They say much less about the second kind, and that is the gap I want to close.

For memory, the case called "not the first line" puts MemFree ahead of MemTotal and expects 2. That proves the reader does not simply take the first line. It does not prove that the whole key is compared, because MemFree and MemTotal end differently. A real meminfo text also carries SwapTotal and VmallocTotal, which have the same ending and the same kB unit.

An example shows the difference. With "SwapTotal: 8192 kB" followed by "MemTotal: 2048 kB", the right answer is 2 MiB. A reader that looked only for "Total:" would divide 8192 by 1024 and answer 8. The same careless reader still passes "not the first line", because "MemFree: 1 kB" does not contain "Total:". The new case expects 2 and so tells the two readers apart. A second text, with SwapTotal and VmallocTotal but no MemTotal, has to give std::nullopt.

The os-release cases have a similar blind spot. "name and version" gives NAME first and VERSION second, so it would also pass if the values were joined in the order they appear. With "VERSION=1" ahead of a NAME of "Test OS", the documented result is "Test OS 1", while joining in file order would give "1 Test OS". I also want PRETTY_NAME placed after NAME and VERSION, because a reader that stops once it has those two would miss it. The expected name there is "Test OS One".

Longer keys matter as well. VERSION_ID and VERSION_CODENAME begin with VERSION, and CPE_NAME ends with NAME. All three are ordinary os-release keys, so a loose match would affect normal systems and not just damaged files. If NAME is "Test OS" and the only other keys are VERSION_ID and VERSION_CODENAME, NAME stands alone and the result is "Test OS". A text with only CPE_NAME and VERSION_CODENAME has no usable name, so the result is the empty string.

These expectations all rest on rules that are already written down. The header says that the name is PRETTY_NAME, else NAME with VERSION, and that it is empty when neither is there. The test comments say that memory is MemTotal. I avoid texts where the documentation leaves the answer open, such as a VERSION without any NAME or a meminfo with two MemTotal lines. A check on either would pin whatever the implementation happens to do.

The third gap is in Read. Of the two os-release files, the present root holds only usr/lib/os-release, and the comment there says that this copy serves because /etc/os-release is absent. That wording implies that the file in /etc wins when it exists, but this root cannot show it. The two files need different names in them, since equal contents would hide which one was read. With "Etc OS" in one and "Usr OS" in the other, the expected systemName is "Etc OS".

Read also fills two facts from independent files, so one missing source must not spoil the other. A root with an os-release but no meminfo should still give its name, with memoryMiB empty. A meminfo that lacks MemTotal should do the same. In the other direction, a root with "MemTotal: 2097152 kB" and no os-release gives 2048 MiB and "Linux". The header promises "Linux" when no name is known, so an os-release that holds only an ID belongs in this group too.

I considered growing the existing Read test with more folders and more expectations. Each combination needs its own root, however, and repeating the folder setup six times would bury the differences between them. The file already uses a struct with a vector of named cases for the parsers, and the same shape fits here. Each case states the contents of up to three files and the two expected facts. The existing test stays as it is, apart from a pointer in its comment to the test for roots with both files.

In the case struct I use std::optional<std::string> for the file contents, because an absent file and an empty file are different situations and an empty string could stand for only one of them. A small helper writes a file only when there is text for it, and it creates the parent folder at that moment. A root without a meminfo therefore has no proc folder either. Each pass of the loop makes its own TempDir, so nothing from one case reaches the next.

I leave two things out of the new Read cases. The kernel string describes the running machine, so its value cannot be fixed from files under the root. I also set no expectation for an /etc/os-release that exists without a name while /usr/lib has one, because the documentation does not say whether the second file is then consulted. The case for a nameless file therefore has no copy in /usr/lib, and its answer is "Linux" either way.

@@ -1,5 +1,6 @@
 // The about box's system facts: total memory from /proc/meminfo and the system's name from
-// os-release, over texts in the forms Linux writes and over damaged ones.
+// os-release, over texts in the forms Linux writes and over damaged ones, and the files that Read
+// takes them from when some are missing or both os-release files exist.
 
 #include "platform/shell/system_information.h"
 
@@ -23,14 +24,16 @@
 
 // MemTotal in kB is divided by 1024 and rounded down: 16318508 kB gives 15936 MiB with 44 kB left
 // over, and 1023 kB gives 0; any unit other than "kB", a missing number, or one too large for 64
-// bits gives nothing.
+// bits gives nothing. Other totals, such as SwapTotal, are not taken for it.
 TEST(SystemInformationTest, MemoryIsMemTotalInMiB) {
     const std::vector<MemoryCase> cases = {
         {"kernel form", "MemTotal:       16318508 kB\nMemFree:         1234 kB\n", 15936},
         {"not the first line", "MemFree: 1 kB\nMemTotal: 2048 kB\n", 2},
         {"below one MiB", "MemTotal: 1023 kB\n", 0},
         {"no line end", "MemTotal: 4096 kB", 4},
+        {"after another total", "SwapTotal: 8192 kB\nMemTotal: 2048 kB\n", 2},
         {"missing", "MemFree: 1 kB\n", std::nullopt},
+        {"other totals only", "SwapTotal: 8192 kB\nVmallocTotal: 4096 kB\n", std::nullopt},
         {"no number", "MemTotal: kB\n", std::nullopt},
         {"other unit", "MemTotal: 12 MB\n", std::nullopt},
         {"too large", "MemTotal: 99999999999999999999999 kB\n", std::nullopt},
@@ -49,7 +52,9 @@
 
 // PRETTY_NAME comes first; without it NAME and VERSION are joined by a space, or NAME stands
 // alone; double or single quotes are removed, backslash escapes undone, '#' lines and surrounding
-// spaces skipped, control characters dropped, and an unclosed quote runs to the line end.
+// spaces skipped, control characters dropped, and an unclosed quote runs to the line end. The
+// order of the lines does not matter, and longer keys such as VERSION_ID or CPE_NAME do not count
+// as VERSION or NAME.
 TEST(SystemInformationTest, TheNameIsPrettyNameElseNameAndVersion) {
     const std::vector<NameCase> cases = {
         {"debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n",
@@ -57,6 +62,13 @@
         {"name and version", "NAME=Fedora\nVERSION=\"39 (Workstation)\"\n",
          "Fedora 39 (Workstation)"},
         {"name alone", "NAME='Alpine Linux'\n", "Alpine Linux"},
+        {"pretty name last", "NAME=\"Test OS\"\nVERSION=1\nPRETTY_NAME=\"Test OS One\"\n",
+         "Test OS One"},
+        {"version before name", "VERSION=1\nNAME=\"Test OS\"\n", "Test OS 1"},
+        {"longer version keys", "NAME=\"Test OS\"\nVERSION_ID=1\nVERSION_CODENAME=one\n",
+         "Test OS"},
+        {"longer name key", "CPE_NAME=\"cpe:/o:test:os:1\"\nNAME=\"Test OS\"\n", "Test OS"},
+        {"longer keys only", "CPE_NAME=\"cpe:/o:test:os:1\"\nVERSION_CODENAME=one\n", ""},
         {"escapes", "PRETTY_NAME=\"A \\\"quoted\\\" one\"\n", "A \"quoted\" one"},
         {"comments and blanks", "# PRETTY_NAME=no\n\n  PRETTY_NAME=Yes  \n", "Yes"},
         {"unterminated quote", "PRETTY_NAME=\"open\n", "open"},
@@ -83,7 +95,7 @@
     std::filesystem::create_directories(root.Path() / "proc");
     std::filesystem::create_directories(root.Path() / "usr/lib");
     WriteFileText(root.Path() / "proc/meminfo", "MemTotal: 8388608 kB\n");
-    // No /etc/os-release: the copy in /usr/lib serves.
+    // No /etc/os-release: the copy in /usr/lib serves. The next test has a root with both.
     WriteFileText(root.Path() / "usr/lib/os-release", "PRETTY_NAME=\"Test OS 1\"\n");
     const SystemInformation info = SystemInformation::Read(root.Path());
     EXPECT_EQ(info.memoryMiB, std::optional<uint64_t>(8192));
@@ -98,4 +110,49 @@
     EXPECT_EQ(none.systemName, "Linux");
 }
 
+// The files below one root, each absent when it has no text, and the facts Read finds there.
+struct ReadCase {
+    const char* name;
+    std::optional<std::string> meminfo;
+    std::optional<std::string> etcRelease;
+    std::optional<std::string> usrRelease;
+    std::optional<uint64_t> mib;
+    std::string systemName;
+};
+
+// Writes `text` to `file` below the root, with the folders it needs; does nothing without a text.
+void WriteBelow(const TempDir& root, const char* file, const std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    const std::filesystem::path path = root.Path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileText(path, *text);
+}
+
+// /etc/os-release wins over the copy in /usr/lib, and a missing or useless file costs only the
+// fact it would have given; 2097152 kB gives 2048 MiB.
+TEST(SystemInformationTest, ReadTakesEachFactFromItsOwnFile) {
+    const std::string meminfo = "MemTotal: 2097152 kB\n";
+    const std::string etc = "PRETTY_NAME=\"Etc OS\"\n";
+    const std::string usr = "PRETTY_NAME=\"Usr OS\"\n";
+    const std::vector<ReadCase> cases = {
+        {"both os-release files", meminfo, etc, usr, 2048, "Etc OS"},
+        {"etc alone", meminfo, etc, std::nullopt, 2048, "Etc OS"},
+        {"no meminfo", std::nullopt, etc, std::nullopt, std::nullopt, "Etc OS"},
+        {"no MemTotal", "MemFree: 1 kB\n", std::nullopt, usr, std::nullopt, "Usr OS"},
+        {"no os-release", meminfo, std::nullopt, std::nullopt, 2048, "Linux"},
+        {"os-release without a name", meminfo, "ID=test\n", std::nullopt, 2048, "Linux"},
+    };
+    for (const ReadCase& each : cases) {
+        TempDir root;
+        WriteBelow(root, "proc/meminfo", each.meminfo);
+        WriteBelow(root, "etc/os-release", each.etcRelease);
+        WriteBelow(root, "usr/lib/os-release", each.usrRelease);
+        const SystemInformation info = SystemInformation::Read(root.Path());
+        EXPECT_EQ(info.memoryMiB, each.mib) << each.name;
+        EXPECT_EQ(info.systemName, each.systemName) << each.name;
+    }
+}
+
 } // namespace
